Remembered windows can come back unusable after the screens change. A window saved on a large monitor reopens bigger than a laptop's screen, and one that overlaps a monitor by a single pixel is put back with only that pixel in reach. Restored windows should fit: shrunk or moved onto the monitor holding most of them, or no larger than the largest monitor when their old place is gone. Windows lying fully on the monitors stay as they are. While a window stays exactly where it was fitted, its remembered placement should survive. Coordinates or sizes in the file too large for an int should count as missing.

Restoring a window rests on one question today: does the saved rectangle overlap any monitor at all? The helper overlaps_a_monitor answers it, and its own comment says that on a monitor from 0 to 1920 an 800 wide window at x = 1919 counts as overlapping. That test is good enough to reject a vanished monitor, but it says nothing about whether the window can be used once it is back. The restore function then copies x, y, width and height from the saved state unchanged.

The size has an even weaker check. plan.size only asks for the flag and for two positive sides, so the monitors play no part in it. If a window was saved on an external screen that is now unplugged, its position is refused, but its full size still goes to whatever screen is left. As I know the program, its windows are frameless and carry the page's own title bar, so a window whose top or edges are out of reach is especially hard to move or resize.

Two examples make this concrete, both with a single monitor of 1280 by 900 at the origin. A state of 2560 by 1400 at (200, 100) overlaps it, so today the placement is used as it stands, and the window reaches to x = 2760 and y = 1500. With the new code its width and height are limited to 1280 and 900, and its position becomes (0, 0). A state of 800 by 600 at (1279, 0) shows one column of pixels today; the new code moves it to x = 480 and leaves its size alone.

I want the fitting to be a separate step from plan_restore. That function returns booleans for size and position, and its tests pin when a position is accepted, including a second monitor that is absent and then present. Its answer should stay the same, so I keep the rule that any real overlap accepts the position. home_monitor gives that answer by returning the monitor with the largest shared area, or null when nothing is shared. The restore function then needs that same monitor as the target of the fitting, so one helper serves both.

The obvious simple rule is to force every window into one monitor, but that would break a window deliberately stretched over two screens. So fit_to_monitors first checks whether all four corners lie on some monitor, and if so it returns the saved values untouched. With monitors of 1280 by 900 at the origin and 1920 by 1080 at (1280, 0), a 1000 by 700 window at (1000, 0) has two corners on each and stays put. I considered comparing the window's area with the sum of its overlaps instead, but mirrored monitors would be counted twice and a half-hidden window could pass as visible.

The cost is that a window parked half beyond an edge is pulled fully back when it is restored. A gentler rule could keep only a strip of the title bar in reach, but it needs a number for the height of that strip, and nothing in this code knows what the page draws. Being fully visible is easy to state and to check, so I accept that cost.

When no monitor shares any part of the window, the position is not applied, as now, and the window system chooses one. The size still needs a limit, and I do not know which monitor will receive the window. I use the largest one: anything beyond it could not fit anywhere, while a smaller limit might shrink a window needlessly. If monitors is empty, there is nothing to fit to and the saved values pass through.

Fitting creates a second problem that has to be solved together with it. on_window_event records the current placement of every visible window, and save does the same for the open ones. If the window shrinks to 1280 by 900 on the laptop, the next event would store that size, and the 2560 by 1400 placement would be gone by the time the large monitor is back.

So both callers go through record_unless_fitted. It computes what the remembered state would look like on the present monitors and compares all four numbers with the window's current placement. If they are equal, it removes the size and position flags before calling record_placement, and the other parts are still recorded. This loses nothing: the remembered state already restores to exactly the place where the window is now. As soon as the window is moved or resized, the comparison fails and the new placement is recorded as before.

I compare position and size together rather than separately. If the window is resized but its corner stays at the fitted position, a separate check would store the new size beside an old x from another screen, a pair that never existed. A state that needed no fitting is also harmless here, because then equal numbers mean that recording them would change nothing. A new label starts from a default state with zero width, so the first real placement does not match and is recorded.

The protection has limits that I should be honest about. If the window manager reserves space for a panel or reports an intermediate placement while the window is being placed, the four numbers differ and the current placement is recorded, just as it is today. A freshly created window is probably still hidden at that point, and hidden windows are not recorded, but this still has to be checked on a real desktop. The same goes for asking for the monitors during the exit hook, although save already asks the window system for labels and placements there.

Fitting also does arithmetic on numbers that come from a file, so I look at both ends of that. The present overlap test computes x + w as int, which can overflow for values near the limit, and the new helpers add in long long. In parse_window_states, is_number_integer accepts any integer, and get<int> then narrows it. An x of 4294967396 becomes 100 on the usual platforms, which looks like a valid position that nobody saved. With std::in_range the number counts as missing, and the field keeps its default of 0. Unsigned values have to be read as unsigned first, because a very large one would otherwise turn negative and could slip through.

The stored format and its keys do not change, and neither does any declared signature, so existing files and callers continue to work. restore keeps the state in the map untouched and fits only the rectangle that it copies into the ui::Placement. It asks for the monitors once, so the plan and the fitted rectangle are judged against the same list.

For tests, the existing plan_restore cases should pass unchanged, since they pin which positions are accepted. A new case for parse_window_states can check that 4294967396 leaves x at 0 while 2147483647 is kept. The fitting itself is best tested through the plugin with a window backend that reports chosen monitors. The cases worth having are the oversized window, the one-pixel overlap, the window spanning two monitors, the vanished monitor, and a save after fitting that still writes 2560 by 1400.

@@ -1,5 +1,6 @@
 /*
- * Remembers window placements by label and puts them back when a window is created. Window events
+ * Remembers window placements by label and puts them back when a window is created, fitted to the
+ * monitors present. While a window stays as fitted, its remembered placement is kept. Window events
  * update the states in memory, while exit or a command writes them to the file. The file is read
  * once, on first need, and this must come before states are changed or saved. The mutex mu_ guards
  * the states and the loaded mark; load, restore and save do not lock, so their callers must hold
@@ -7,8 +8,11 @@
  */
 #include "host/window_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.hpp"
 
@@ -16,17 +20,90 @@
 
 namespace {
 
-bool overlaps_a_monitor(int x, int y, int width, int height, const std::vector<ui::Rect>& monitors) {
-  // A window without a remembered size is treated as one pixel at its corner.
-  int w = width > 0 ? width : 1;
-  int h = height > 0 ? height : 1;
+// The end of a range, one past its last pixel. Added as long long, because a placement read from the
+// file can lie near the limits of int.
+long long end_of(int start, int length) { return static_cast<long long>(start) + length; }
+
+// The saved window as it is judged against the monitors. A window without a remembered size is
+// treated as one pixel at its corner.
+ui::Rect window_rect(const WindowState& saved) {
+  return {saved.x, saved.y, std::max(saved.width, 1), std::max(saved.height, 1)};
+}
+
+long long overlap_area(const ui::Rect& a, const ui::Rect& b) {
+  // Touching edges do not count as overlap. On a monitor from 0 to 1920, an 800 wide window at x
+  // = 1919 overlaps by one pixel, while x = 1920 or x = -800 does not.
+  const long long width = std::min(end_of(a.x, a.width), end_of(b.x, b.width)) - std::max(a.x, b.x);
+  const long long height = std::min(end_of(a.y, a.height), end_of(b.y, b.height)) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of the window, the first of them when several hold the
+// same; null when the window overlaps none.
+const ui::Rect* home_monitor(const ui::Rect& window, const std::vector<ui::Rect>& monitors) {
+  const ui::Rect* best = nullptr;
+  long long best_area = 0;
   for (const auto& m : monitors) {
-    // Touching edges do not count as overlap. On a monitor from 0 to 1920, an 800 wide window at x
-    // = 1919 overlaps by one pixel, while x = 1920 or x = -800 does not. With no monitors the
-    // answer is false.
-    if (x < m.x + m.width && x + w > m.x && y < m.y + m.height && y + h > m.y) return true;
-  }
-  return false;
+    const long long area = overlap_area(window, m);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Null when there are no monitors.
+const ui::Rect* largest_monitor(const std::vector<ui::Rect>& monitors) {
+  auto it = std::max_element(monitors.begin(), monitors.end(), [](const ui::Rect& a, const ui::Rect& b) {
+    return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+  });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// Whether all four corners lie on monitors, not necessarily on the same one. Areas are not summed
+// for this, since mirrored monitors would count twice.
+bool corners_on_monitors(const ui::Rect& window, const std::vector<ui::Rect>& monitors) {
+  auto on_a_monitor = [&](long long x, long long y) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ui::Rect& m) {
+      return x >= m.x && x < end_of(m.x, m.width) && y >= m.y && y < end_of(m.y, m.height);
+    });
+  };
+  const long long right = end_of(window.x, window.width) - 1;
+  const long long bottom = end_of(window.y, window.height) - 1;
+  return on_a_monitor(window.x, window.y) && on_a_monitor(right, window.y) && on_a_monitor(window.x, bottom) &&
+         on_a_monitor(right, bottom);
+}
+
+// The saved placement as the present monitors can show it.
+ui::Rect fit_to_monitors(const WindowState& saved, const std::vector<ui::Rect>& monitors) {
+  ui::Rect fitted{saved.x, saved.y, saved.width, saved.height};
+  const ui::Rect window = window_rect(saved);
+  // A window spread over two monitors is wanted that way and is not squeezed into one.
+  if (corners_on_monitors(window, monitors)) return fitted;
+  const ui::Rect* home = home_monitor(window, monitors);
+  // Off every monitor the position is not applied, and the window may appear on any of them; beyond
+  // the largest one it could not fit anywhere.
+  const ui::Rect* bounds = home != nullptr ? home : largest_monitor(monitors);
+  if (bounds == nullptr) return fitted;
+  fitted.width = std::min(saved.width, bounds->width);
+  fitted.height = std::min(saved.height, bounds->height);
+  if (home == nullptr) return fitted;
+  // The sides are no longer than the monitor's by now, so the upper limit is never below the lower.
+  fitted.x = std::clamp(saved.x, home->x, home->x + home->width - std::max(fitted.width, 1));
+  fitted.y = std::clamp(saved.y, home->y, home->y + home->height - std::max(fitted.height, 1));
+  return fitted;
+}
+
+// Records a placement, but keeps the remembered size and position while the window is exactly where
+// fitting them puts it. Otherwise a start on a small screen would lose the placement of a large one.
+void record_unless_fitted(WindowState& state, const ui::Placement& now, unsigned flags,
+                          const std::vector<ui::Rect>& monitors) {
+  const ui::Rect fitted = fit_to_monitors(state, monitors);
+  // Compared as a whole: a new size beside an old position would be a placement that never was.
+  if (now.x == fitted.x && now.y == fitted.y && now.width == fitted.width && now.height == fitted.height)
+    flags &= ~(kStateSize | kStatePosition);
+  record_placement(state, now, flags);
 }
 
 }  // namespace
@@ -37,8 +114,8 @@
   // Both sides must be positive, so a state that never recorded a size does not shrink the window
   // to nothing.
   plan.size = (flags & kStateSize) != 0 && saved.width > 0 && saved.height > 0;
-  plan.position = (flags & kStatePosition) != 0 &&
-                  overlaps_a_monitor(saved.x, saved.y, saved.width, saved.height, monitors);
+  // Any overlap is enough here; restore moves the window fully onto the monitors.
+  plan.position = (flags & kStatePosition) != 0 && home_monitor(window_rect(saved), monitors) != nullptr;
   plan.maximize = (flags & kStateMaximized) != 0 && saved.maximized;
   plan.fullscreen = (flags & kStateFullscreen) != 0 && saved.fullscreen;
   // Left empty without the flag, which tells restore not to touch the frame; false is a real value
@@ -81,7 +158,11 @@
     auto num = [&](const char* key, int& field) {
       // A missing member or one of another type, such as 800.5 or "800", leaves the field at its
       // default.
-      if (v.contains(key) && v[key].is_number_integer()) field = v[key].get<int>();
+      if (!v.contains(key) || !v[key].is_number_integer()) return;
+      // So does a number outside int, which would otherwise wrap to a placement nobody saved.
+      const bool fits = v[key].is_number_unsigned() ? std::in_range<int>(v[key].get<std::uint64_t>())
+                                                    : std::in_range<int>(v[key].get<std::int64_t>());
+      if (fits) field = v[key].get<int>();
     };
     auto flag = [&](const char* key, bool& field) {
       if (v.contains(key) && v[key].is_boolean()) field = v[key].get<bool>();
@@ -126,12 +207,15 @@
   auto it = states_.find(label);
   // A label with nothing remembered keeps the placement it was created with.
   if (it == states_.end()) return;
-  RestorePlan plan = plan_restore(it->second, flags, ui::monitors());
+  const std::vector<ui::Rect> monitors = ui::monitors();
+  RestorePlan plan = plan_restore(it->second, flags, monitors);
+  // Only the window gets the fitted placement; the remembered state stays as it is.
+  const ui::Rect fitted = fit_to_monitors(it->second, monitors);
   ui::Placement p;
-  p.x = it->second.x;
-  p.y = it->second.y;
-  p.width = it->second.width;
-  p.height = it->second.height;
+  p.x = fitted.x;
+  p.y = fitted.y;
+  p.width = fitted.width;
+  p.height = fitted.height;
   // Tests whether a frame choice exists, not whether it is true.
   if (plan.decorated) ui::set_decorated(label, *plan.decorated);
   // The normal placement goes first, so a maximized window un-maximizes to it.
@@ -153,15 +237,16 @@
   // A window that was never on screen has no placement worth keeping.
   if (!now.visible) return;
   // A label seen for the first time gets a default state here, which is then filled in.
-  record_placement(states_[label], now, flags_);
+  record_unless_fitted(states_[label], now, flags_, ui::monitors());
 }
 
 std::string WindowStatePlugin::save(App& app, unsigned flags) {
+  const std::vector<ui::Rect> monitors = ui::monitors();
   for (const auto& label : ui::window_labels()) {
     ui::Placement now = ui::placement(label);
     // Hidden windows are passed over and closed ones are not listed; their earlier states stay in
     // the map and are still written.
-    if (now.visible) record_placement(states_[label], now, flags);
+    if (now.visible) record_unless_fitted(states_[label], now, flags, monitors);
   }
   return platform::write_file_atomic(app.data_dir() / kFileName, serialize_window_states(states_));
 }
